When a failed packing run leaves the appointment book with its files closed and waiting to be reopened, quitting the program skips the question whether to keep this run's changes. The user can then neither discard them nor cancel the exit. If the files can be opened again, shutdown should ask as usual. If they cannot, the program must still be able to end.

closeBookAsking starts with `if (!hasBook())` and returns true in that case, which tells the shutdown that nothing stands in the way. The trouble is what hasBook() means: it is true only when m_book exists and its isOpen() is true. So the early return treats three situations alike: there is no book, the book has already been closed, or the book's files are closed only for the moment. The third arises after a failure the user gave up on, for instance during packing. The book then reports needsReopen() and opens its files at its next use. Its modified() flag can probably still be set at that point, and then the decision about the run's changes is lost.

Take a book with isOpen() false, needsReopen() true and modified() true. Under the present lines hasBook() is false, closeBookAsking returns true, closeBook(true) is not reached, and the run ends with the changes kept unasked. Under the new lines ensureUsable() opens the files first, hasBook() is then true, and closeBook(true) puts the question. If the user answers Cancel, the result is false and the shutdown stops. With modified() false and the other two values the same, the result is true both before and after, and no files are opened just to be closed again.

I reopen the book instead of calling closeBook(true) on it while it is closed. The question is only honest if its answers can be carried out: No may have to bring the backup back, and Cancel promises a book that stays usable. ensureUsable() suits this better than reopen(), because it tells the user itself when opening fails. Widening hasBook() is not an option, since other code relies on it as the precondition for using the book. The condition goes into a small helper, closedWithUndecidedChanges, so that its three parts can be explained in one place.

If ensureUsable() fails, I return true and not false. A false result means that the user cancelled, and with a disk that has gone away it would make the program impossible to quit. The changes then stay in PLAN.TER, and the in-use mark makes the next start rebuild the indexes. A book whose PLAN.TER is still open while needsReopen() is set does not enter the new branch and reaches closeBook(true) exactly as it does now. A missing book still gives true at once.

A test should leave a modified book closed with needsReopen() set, then check that the question appears and that Cancel gives false with hasBook() true. A second case should make the reopening fail and expect true without the question. A third should use an unmodified book and expect true with the files left closed. It still has to be checked that reopening preserves the modified and backup flags, because both the question and the answer No depend on them.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kBookUnavailableString = 1204;
+
+// A failure given up (packing) can leave the book with its files closed, to be
+// opened again at its next use. Such a book does not count as open, yet the
+// changes of this run still wait for the user's decision whether to keep them.
+bool closedWithUndecidedChanges(const appointments::AppointmentBook& book) {
+    return !book.isOpen() && book.needsReopen() && book.modified();
+}
 
 }  // namespace
 
@@ -82,7 +89,18 @@
 }
 
 bool CoreSubsystems::closeBookAsking() {
+    if (m_book != nullptr && closedWithUndecidedChanges(*m_book)) {
+        // The question needs the files: No may have to bring the backup back,
+        // and Cancel must leave a book that can be used.
+        if (!m_book->ensureUsable()) {
+            // The user has been told why. The run may end all the same: the
+            // changes stay in PLAN.TER, and its in-use mark makes the next
+            // start rebuild the indexes.
+            return true;
+        }
+    }
     if (!hasBook()) {
+        // No book, or one with nothing left to decide.
         return true;
     }
     return m_book->closeBook(true);
